LineFramer is careless with memory in two ways. When memory runs short, next() can throw while it writes out a binary value, or when somebody still keeps a copy of an earlier line. The next call may then take bytes twice or put old text in front of a new line, although the header promises that what finds no memory is simply dropped. It also holds on to input it has already read, without bound if a caller always leaves a line waiting. Both should stop. The lines that come out, and the linear cost, should stay as they are.

LineFramer promises in its header that what finds no memory is dropped from its line. That only works if next() gets through a shortage without an exception, because it works with a local pointer and writes m_inputPos back after its loop. If something throws in between, m_line already has new bytes while m_inputPos still has its old value. I see two places that can throw like this, and one habit in feed() that makes a shortage more likely.

The first place is takeBinary(). For a value below ' ' it builds QByteArray::number(value) and then calls rightJustified(2, '0') on it. That is heap work for a text of at most four characters, and it happens before append() is reached, so whatever append() does about a shortage cannot help here.

Take the input "#ab\ncd\n". The first line feed is the third byte after the '#', so it comes out as "10", and the line is "#ab10cd". Suppose QByteArray::number() throws on that byte. At that point m_line is "#ab", but m_inputPos is still 0, so the following call reads the same bytes again and the line becomes "#ab#ab10cd". This is worse than a dropped byte, because the text is something the device has not sent. If the conversion needs no heap, the same moment simply yields "10" and the line is "#ab10cd".

The second place is takeLine(). After line->swap(m_line), m_line is the array that the caller passed in, and with a capacity of usualLineSize it is emptied by resize(0). QByteArray is implicitly shared, so if somebody still has a copy of that earlier line, resize(0) has to detach, and detaching allocates. If that throws, m_line keeps the earlier text. With "#first" as the kept line, the next line would begin with "#first". The byte count in held would also be wrong, since it no longer includes those bytes.

For the conversion I want a small value class, Decimal, with a char array of four on the stack. Its input is a qint8, so "-128" is the longest text. The rules must match the present ones exactly: 5 gives "05", 10 gives "10", 0xFB is -5 and gives "-5" without a zero, and 0xC8 gives "-56". The sign counts as one of the two characters, because rightJustified() pads by total length. That is why the tens digit is written when the magnitude is at least 10 or the value is not negative.

Catching std::bad_alloc in takeBinary() would be the smaller step, and it would keep the position consistent. However, it would drop a value for want of memory that the conversion does not really need, and it would still allocate for each binary byte in normal operation. A table of 256 texts would also avoid the heap, but the arithmetic is a few comparisons and divisions, so a table brings little. The text still goes to append() in one call, so the limit on held bytes applies to it as before.

For takeLine() I add isDetached() to the condition. If the array is shared, the code skips the resize(0) block and goes on to the path for arrays of another capacity, which probably gives m_line a fresh array and should be checked to cope with a shortage. Wrapping resize(0) in a try block would not be enough, because after a failure the old text would still be in m_line. When nobody keeps a copy, the two arrays are exchanged as today. The comment above the function claims that a line of usual length needs no memory, so it has to mention the copy.

The third point is how feed() treats input that is not finished. If m_inputPos differs from m_input.size(), it appends and leaves the read bytes in front. A caller that drains the framer each time, as the serial reader does with its while loop, seldom gets there. A caller that takes one line per piece and always leaves one waiting makes m_input grow for as long as it runs.

With "a\nb\n" fed and one line taken, m_inputPos is 2. Feeding "c\n" makes m_input six bytes long today, and after another line and "d\n" it is eight bytes, of which four are already read. With the new rule the first of these two feeds finds two bytes read and two unread, so it keeps only "b\nc\n" and sets m_inputPos to 0. After the next line and "d\n" the input is "c\nd\n", four bytes again.

Dropping the read part on every feed() would be simpler, but a long unread rest would then be moved again for each small piece, and the header says that the cost is that of the bytes fed, once. So I move the rest only when at least as many bytes are read as unread. Each move is then paid for by bytes that are discarded, and the read part that stays is always shorter than the unread part was. The new array is reserved before anything in the framer changes, so if reserve() throws, the framer is as it was. As today, feed() passes that exception on.

It also makes sense to let the input go when next() finds no further line. Today m_input keeps the last piece until the next feed(), and because of the sharing that may be the caller's own buffer. When complete is false, the loop has to have reached the end, so clearing m_input and setting m_inputPos to 0 loses nothing, and feed() then sees no unread bytes. I put the exception rule in a comment above next(), since somebody who later adds an allocation there would otherwise not know what depends on it.

Tests should pin down the texts for 0x00, 0x05, 0x0A, 0x80, 0xC8 and 0xFB after a '#', because the conversion is now written by hand. Another case should feed pieces while a line is always left waiting and compare the lines with those from a single feed. A third should keep copies of several lines and check that they and the following lines are right. The failure itself needs an allocator that throws on demand, which is probably only worth it if the tests already have one.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int usualLineSize = 512; // longer than any device's line
+
+// A binary value as it stands in a line: decimal, in at least two characters. Needs no heap.
+class Decimal {
+public:
+    explicit Decimal(qint8 value);
+
+    const char *chars() const { return m_chars; }
+    int size() const { return m_size; }
+
+private:
+    void add(char character) { m_chars[m_size++] = character; }
+
+    char m_chars[4] = {}; // "-128" is the longest
+    int m_size = 0;
+};
 
 using ByteTable = std::array<bool, 256>;
 
@@ -31,18 +46,43 @@
     return textBytes[static_cast<unsigned char>(byte)];
 }
 
+Decimal::Decimal(qint8 value)
+{
+    const int magnitude = qAbs(int(value));
+    if (value < 0)
+        add('-');
+    if (magnitude >= 100)
+        add(char('0' + magnitude / 100));
+    if (magnitude >= 10 || value >= 0) // a sign counts as one of the two characters
+        add(char('0' + magnitude / 10 % 10));
+    add(char('0' + magnitude % 10));
+}
+
 } // namespace
 
 void LineFramer::feed(const QByteArray &bytes)
 {
-    if (m_inputPos != m_input.size()) {
+    const int unread = int(m_input.size() - m_inputPos);
+    if (unread == 0) {
+        m_input = bytes;
+        m_inputPos = 0;
+        return;
+    }
+    if (m_inputPos < unread) {
         m_input.append(bytes);
         return;
     }
-    m_input = bytes;
+    // At least half is read and can go. Moving the rest costs no more than reading that half did.
+    QByteArray input;
+    input.reserve(unread + bytes.size());
+    input.append(m_input.constData() + m_inputPos, unread);
+    input.append(bytes);
+    m_input.swap(input);
     m_inputPos = 0;
 }
 
+// Nothing in here may let a std::bad_alloc out: m_line would have bytes that m_inputPos does not
+// count yet, and the next call would take them again.
 bool LineFramer::next(QByteArray *line)
 {
     const char *const begin = m_input.constData();
@@ -64,10 +104,15 @@
                 complete = *at++ == '\n';
         }
     }
+    if (!complete) {
+        // All is read. The memory may be shared with the caller, so it is let go at once.
+        m_input.clear();
+        m_inputPos = 0;
+        return false;
+    }
     m_inputPos = int(at - begin);
-    if (complete)
-        takeLine(line);
-    return complete;
+    takeLine(line);
+    return true;
 }
 
 void LineFramer::clear()
@@ -84,8 +129,8 @@
     ++m_sinceHash;
     const auto value = qint8(byte);
     if (value < ' ') {
-        const QByteArray digits = QByteArray::number(value).rightJustified(2, '0');
-        append(digits.constData(), digits.size());
+        const Decimal digits(value);
+        append(digits.chars(), digits.size());
     } else if (isText(byte)) {
         append(&byte, 1);
     }
@@ -103,12 +148,14 @@
     }
 }
 
-// The two lend each other their memory, so that a line of usual length needs none.
+// The two lend each other their memory, so that a line of usual length needs none. Only where
+// somebody keeps a copy of the earlier line, its memory stays with that copy: resize() would
+// have to detach, and if that failed, the old text would stand in front of the next line.
 void LineFramer::takeLine(QByteArray *line)
 {
     held -= m_line.size();
     line->swap(m_line);
-    if (m_line.capacity() == usualLineSize) {
+    if (m_line.capacity() == usualLineSize && m_line.isDetached()) {
         m_line.resize(0);
         return;
     }
